Each change of the clipboard pane's items, filter, query or history setting throws away the whole body under the header and builds a new one, even when most entries on screen are the same as before. Deleting one entry or typing one letter therefore replaces the scroll area and every row in it. Update the list in place instead: a row whose entry, picture and "Copied" mark are unchanged should stay the same widget, the scroll area should survive while there is a list, and a message that still applies should stay. Order, ages, messages and scroll position must remain correct.

The pane has one routine, `rebuild`, that answers to every change of the model and of the history setting. Today it reads the scroll bar's value from the old body, takes that body out of `m_layout`, hides it, schedules its deletion, clears `m_rows`, and then builds either a `PaneMessage` or a complete new `QScrollArea` with one `ClipRow` per visible entry. Nothing in it asks whether the old body was already nearly right.

That is simple, but it is wasteful for the most common triggers. The model keeps at most 60 entries, so a single letter in the search field can discard 60 rows and create almost as many again, together with a scroll area whose scroll bar gets its style sheet set anew. The more awkward effect is on state that lives in the widgets. A row that is pressed, focused or showing its context menu is replaced when an unrelated entry arrives, although its own entry has not changed.

Take three entries A, B and C, and delete B. Under the present lines all three rows go away with the old body, and new rows are made for A and C. Under the new lines the rows of A and C are found among the old ones and stay, and only the row of B is retired. The scroll area is the same object before and after.

Copying back is the second case worth following. With A, B and C listed and nothing marked, a click on C sets `m_copied` to its id, and the model moves the entry to the top. The row of C was made with the mark off, and `ClipRow` offers no way to change the mark afterwards, so that row cannot be reused. I make a new one with the mark on and insert it at place 0, while A and B keep their widgets and simply move down one place. If another entry carried the mark before, its row is replaced too, so a copy costs at most two rows for the mark.

The delicate point is deciding when an old row still fits. `ClipboardItem` defines `operator==` by id alone, which is right for identity but too weak here. An entry can keep its id and still get a new date when it is copied again, or a new picture once its icon has been read. Reusing a row on the id alone would leave an outdated picture, or an age counted from the old date. So `takeRow` compares the mark, the id, the kind, the text, the paths, the date and the image pointer. The image is a `shared_ptr` to const data, so a changed icon most probably arrives as a new pointer, and comparing pointers is enough.

Comparing all of these fields also keeps the click handlers correct. The `clicked` and `deleteRequested` lambdas capture the item by value when the row is made, and they are not connected again for a reused row. Because a row is reused only when those fields are equal, the captured copy is as good as the new one. The connections therefore belong in the branch that creates a row. Connecting on every pass would make one click copy the entry several times.

A reused row does need one update, which is its status text. Today every rebuild computes the ages afresh because every row is new. I keep that by calling `setStatus` on a reused row with the text computed for this pass, so its age is as current as that of a new row beside it.

Ordering comes last. The leftover rows are retired first, so that places are counted only among rows that remain. Then I walk through `m_rows` and compare each row's `indexOf` in the column with the place it should have. Everything before that place is already settled, so a row found elsewhere is either new or further down, and removing and inserting it cannot disturb the earlier ones. The stretch is added once when the list is made, and it stays last because rows are always inserted before it.

The focus order needs attention as well. Today the rows are created in list order, so the focus chain matches what is on screen. With reuse, a new row at the top joins the chain at its end. Calling `setTabOrder` for each pair of neighbours restores the order. If rows do not accept focus, this has no noticeable effect.

Deletion has to stay deferred. The present lines use `deleteLater` because the old body may contain the row whose click is being handled, and that reason now applies to single rows too: the clicked row is often the very one being replaced. I put the three steps of removing from the layout, hiding and deleting later into `retire`, and use it both for a row and for a whole body. `m_rows` is emptied at the start through `std::exchange`, so no retired row remains for the next status refresh to reach.

The scroll position becomes simpler. At present the old value is read, carried over in `scrolled` and set on the new bar, and it is 0 when the old body was a message. When the scroll area itself is kept, its bar simply holds its value, and Qt limits it if the list becomes shorter. Going from a message to a list still makes a fresh scroll area, which starts at the top as it does today, so saving and restoring the value is no longer needed.

The message side deserves the same treatment. If the query already matches nothing and the user types another letter, `m_content` is `noMatch` both times, yet today the `PaneMessage` is replaced by an identical one. I compare the wanted text with `text()` of the present message and leave it alone when they are equal. Moving from `noMatch` to `off` gives a different text and still replaces it.

I considered hiding rows that do not match instead of dropping them, which would make filtering cheaper still. But `rows()` is public and gives the rows of the current list, and `visible()` already hands over the filtered entries in order, so hidden rows would need a second record of what is shown. I also considered a list view with a delegate, but that would discard `ClipRow` with its click and context menu handling. Matching old rows against the new entries needs no new member in the class, and the linear search is cheap for 60 entries, because unequal ids are rejected before any text is compared.

A test should hold on to the pointers from `rows()` and check that deleting one of three entries leaves the other two pointers unchanged and in order. It should check that copying back an unmarked entry gives a different row with `copied()` true at the top while its neighbours survive, and that clicking a reused row after several updates copies it only once. Two more checks are useful: an entry that keeps its id but gets a new picture must get a new row, and the scroll bar's value must hold when an entry is deleted from a long list.

@@ -1,6 +1,7 @@
 /*
- * Builds the header once and replaces the whole body under it whenever the model's items, filter
- * or query, or the history setting, change. Typing and chip clicks go to the model first, and its
+ * Builds the header once and brings the body under it up to date whenever the model's items, filter
+ * or query, or the history setting, change. A list that stays a list keeps its scroll area and the
+ * rows that still show their entries. Typing and chip clicks go to the model first, and its
  * signals then update the pane, so the list is drawn from the model's state and not from the
  * widgets. The clock takes a lighter path that rewrites only the row statuses. The id of the entry
  * last copied back is kept in the pane, not in the rows, so it outlasts each rebuild. Model,
@@ -28,6 +29,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -117,6 +121,29 @@
 private:
     QString m_symbol;
 };
+
+// Takes out of `rows` the one that already shows the entry under the same mark, or gives null. Items
+// compare equal by id alone, so the rest is compared here: an entry may come back with a new date or
+// a new picture.
+ClipRow* takeRow(QList<ClipRow*>& rows, const ClipboardItem& item, bool copied) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ClipRow* row) {
+        const ClipboardItem& old = row->item();
+        return row->copied() == copied && old.id == item.id && old.kind == item.kind &&
+               old.text == item.text && old.paths == item.paths && old.date == item.date &&
+               old.image == item.image;
+    });
+    if (found == rows.end())
+        return nullptr;
+    return rows.takeAt(found - rows.begin());
+}
+
+// Takes a widget out of its layout at once, so it leaves no gap, but deletes it later: it may be, or
+// hold, the row whose click is being handled.
+void retire(QLayout* layout, QWidget* widget) {
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
 
 } // namespace
 
@@ -186,8 +213,8 @@
     connect(&m_clipboard, &ClipboardModel::itemsChanged, this, &ClipboardPane::rebuild);
     connect(&m_clipboard, &ClipboardModel::filterChanged, this, &ClipboardPane::rebuild);
     connect(&m_settings, &NotchSettings::clipboardHistoryChanged, this, &ClipboardPane::rebuild);
-    // The passing of time changes only the ages, so the rows are kept and relabelled instead of
-    // rebuilt.
+    // The passing of time changes only the ages, so the present rows are relabelled and the model is
+    // not asked again.
     connect(&m_services, &NotchServices::nowChanged, this, &ClipboardPane::refreshStatuses);
     rebuild();
 }
@@ -246,33 +273,9 @@
         row->setStatus(ClipRow::statusText(row->copied(), secondsAgo(row->item().date)));
 }
 
-// Replaces the body with either a message or a new list. Header widgets are left alone, so the
-// search field keeps its focus and cursor while the results change under it.
-void ClipboardPane::rebuild() {
-    const QList<ClipboardModel::Item> shown = m_clipboard.visible();
-    m_content = contentFor(m_settings.clipboardHistory(), shown.isEmpty(), m_clipboard.items().isEmpty());
-    // Stays 0 on the first run and when the old body was a message, since the cast then yields
-    // null.
-    int scrolled = 0;
-    if (auto* oldScroll = qobject_cast<QScrollArea*>(m_body))
-        scrolled = oldScroll->verticalScrollBar()->value();
-    // The old body may hold the row whose click is being handled: let it finish first.
-    if (m_body) {
-        // Leaving the layout and hiding happen at once, so the old body takes no space beside the
-        // new one while its deletion is pending.
-        m_layout->removeWidget(m_body);
-        m_body->hide();
-        m_body->deleteLater();
-    }
-    // Must be emptied with the old body: those rows are about to be deleted, and the next status
-    // refresh would otherwise reach them.
-    m_rows.clear();
-    if (m_content != Content::list) {
-        m_body = new PaneMessage(QString::fromLatin1(paneSymbol), messageText(m_content), std::nullopt, this);
-        m_layout->addWidget(m_body, 1);
-        return;
-    }
-    auto* scroll = new QScrollArea(this);
+// A list without rows yet: the scroll area, and in it the column that rows are inserted into.
+static QScrollArea* makeList(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
     scroll->setObjectName(QStringLiteral("clipboardList"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the list follow the viewport's width, which suits the horizontal bar being switched
@@ -295,24 +298,74 @@
     list->setAttribute(Qt::WA_NoSystemBackground);
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(rowSpacing);
+    column->setSpacing(ClipboardPane::rowSpacing);
+    // Takes the leftover height, so a few rows stay at the top instead of spreading over the pane.
+    column->addStretch(1);
+    scroll->setWidget(list);
+    return scroll;
+}
+
+// Brings the body in line with the model. While a list stays a list, its scroll area is kept, and with
+// it the reader's place, and so is each row that still shows its entry. Header widgets are left alone,
+// so the search field keeps its focus and cursor while the results change under it.
+void ClipboardPane::rebuild() {
+    const QList<ClipboardModel::Item> shown = m_clipboard.visible();
+    m_content = contentFor(m_settings.clipboardHistory(), shown.isEmpty(), m_clipboard.items().isEmpty());
+    const auto replaceBody = [this](QWidget* body) {
+        if (m_body)
+            retire(m_layout, m_body);
+        m_body = body;
+        m_layout->addWidget(m_body, 1);
+    };
+    // Rows that are not taken over below are about to be deleted, and the next status refresh must
+    // not reach them.
+    QList<ClipRow*> oldRows = std::exchange(m_rows, {});
+    if (m_content != Content::list) {
+        const QString text = messageText(m_content);
+        // Typing on without a match leaves the message standing.
+        const auto* message = qobject_cast<PaneMessage*>(m_body);
+        if (!message || message->text() != text)
+            replaceBody(new PaneMessage(QString::fromLatin1(paneSymbol), text, std::nullopt, this));
+        return;
+    }
+    auto* scroll = qobject_cast<QScrollArea*>(m_body);
+    if (!scroll) {
+        scroll = makeList(this);
+        replaceBody(scroll);
+    }
+    QWidget* list = scroll->widget();
+    auto* column = qobject_cast<QVBoxLayout*>(list->layout());
     for (const ClipboardModel::Item& item : shown) {
         // Compared by id, so the mark follows the entry when its position changes. An id that is
         // no longer listed simply marks nothing.
         const bool copied = m_copied && *m_copied == item.id;
-        auto* row = new ClipRow(item, copied, ClipRow::statusText(copied, secondsAgo(item.date)), list);
-        // Both handlers capture the item by value, because the list being looped over is local to
-        // this call and gone by the time of a click.
-        connect(row, &QAbstractButton::clicked, this, [this, item] { copyBack(item); });
-        connect(row, &ClipRow::deleteRequested, this, [this, item] { m_clipboard.remove(item); });
-        column->addWidget(row);
+        const QString status = ClipRow::statusText(copied, secondsAgo(item.date));
+        ClipRow* row = takeRow(oldRows, item, copied);
+        if (row) {
+            row->setStatus(status);
+        } else {
+            row = new ClipRow(item, copied, status, list);
+            // Both handlers capture the item by value, because the list being looped over is local to
+            // this call and gone by the time of a click.
+            connect(row, &QAbstractButton::clicked, this, [this, item] { copyBack(item); });
+            connect(row, &ClipRow::deleteRequested, this, [this, item] { m_clipboard.remove(item); });
+        }
         m_rows.append(row);
     }
-    // Takes the leftover height, so a few rows stay at the top instead of spreading over the pane.
-    column->addStretch(1);
-    scroll->setWidget(list);
-    m_body = scroll;
-    m_layout->addWidget(m_body, 1);
-    // New copies and deletions keep the reader's place in a long list.
-    scroll->verticalScrollBar()->setValue(scrolled);
-}
+    // Done before the ordering, so that places are counted among the remaining rows only.
+    for (ClipRow* row : std::as_const(oldRows))
+        retire(column, row);
+    // The rows before `place` are settled, so a row found elsewhere is new or further down, and
+    // moving it here disturbs none of them.
+    int place = 0;
+    for (ClipRow* row : std::as_const(m_rows)) {
+        if (column->indexOf(row) != place) {
+            column->removeWidget(row);
+            column->insertWidget(place, row);
+        }
+        // A new row joins the focus chain at its end, wherever it stands in the list.
+        if (place > 0)
+            setTabOrder(m_rows.at(place - 1), row);
+        ++place;
+    }
+}
